In the page script probe, recognising a "drop X Y" answer is tangled up with the check that a drop can happen at all, and it relies on coordinates declared beforehand. Make that step readable by itself, with the same answers leading to the same drops.

After each script, `finished` decides whether the answer asks for a file to be dropped. It declares `x` and `y` as zero and then tests one condition with three parts: another script is left, `run.drop_tool` is set, and `std::sscanf` returns 2 for the format `"drop %d %d"`. The last part is both a test and an assignment, because it fills the two integers through pointers. A reader has to know the `sscanf` return convention to see that `x` and `y` mean anything only inside the branch, and they stay in scope after it.

I want the parsing to have a name and to return its answer as a value. A small function in the anonymous namespace, `requested_drop`, takes the result text and returns a `std::optional<DropPoint>`: a point when both numbers were read, `std::nullopt` otherwise. The `if` then holds that value in its initialiser, so the point exists only where it is used, and the remaining conditions simply say when a drop may happen. I keep `sscanf` inside the function rather than switching to a regex or a stream. Either of those could accept slightly different texts, for instance in how spaces or trailing characters are treated, and the scripts' answers should be read exactly as they are now.

Take the answer "drop 40 60" with a script left and a drop tool given. Today `sscanf` returns 2 and the tool gets the file, "40" and "60"; with `requested_drop` the point is {40, 60} and the tool gets the same three arguments. For "drop 40", `sscanf` returns 1, so today the branch is skipped although `x` already holds 40. The new function returns `std::nullopt`, and the half-read point never leaves it. An answer such as "ok" matches nothing in either form.

The text is now parsed even when no script is left or no tool is set, which is harmless because parsing changes no state in `run`. `run.next` is still incremented before it is compared, and the choice of file through `run.drops` stays as it is. Since the code now names `std::optional`, I include `<optional>` directly instead of relying on the probe header for it. A check worth having runs one script that answers with two coordinates and one that answers with a single coordinate, each followed by another script, and expects a drop only for the first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 
 void run_next();
 
+struct DropPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point a result "drop X Y" asks for a drop at; nothing for any other result.
+std::optional<DropPoint> requested_drop(const std::string& result) {
+    DropPoint at;
+    if (std::sscanf(result.c_str(), "drop %d %d", &at.x, &at.y) != 2) return std::nullopt;
+    return at;
+}
+
 void finished(std::string text) {
     // A script cut off by a close from outside (a stop signal) is no result.
     if (!run.window) {
@@ -51,11 +64,10 @@
     run.result = std::move(text);
     std::printf("%s\n", run.result.c_str());
     ++run.next;
-    int x = 0, y = 0;
-    if (run.next < run.scripts.size() && !run.drop_tool.empty() &&
-        std::sscanf(run.result.c_str(), "drop %d %d", &x, &y) == 2) {
+    if (const auto at = requested_drop(run.result); at && run.next < run.scripts.size() && !run.drop_tool.empty()) {
         const std::string& file = run.drop_files[std::min(run.drops++, run.drop_files.size() - 1)];
-        std::string why = probes::start_with_window(run.window, run.drop_tool, {file, std::to_string(x), std::to_string(y)},
+        std::string why = probes::start_with_window(run.window, run.drop_tool,
+                                                   {file, std::to_string(at->x), std::to_string(at->y)},
                                                    [](bool) { run_next(); });
         if (!why.empty()) {
             run.result = "fail: cannot start the drop: " + why;
